When reading a property reply or a signal argument fails, the error says too little to act on. A conversion failure names neither the received type nor the declared one, nor what stood in the way. Every sd-bus failure reads "Cannot read the value", whichever step failed. A failed look past the variant is even reported as a reply with more than one value. The errors should say what arrived, what was declared and which step failed, while keeping today's opening words. Text and floating-point values must stay out of them, since errors end up in logs.

The errors from this reader come from three small functions: `declared`, `notReadable` and `notOneValue`. Each one has a fixed text. `declared` says "The value does not convert to the declared type", although it holds the type code, the value and the type id at that moment. `notReadable` receives only the errno result, so it always passes "Cannot read the value" to `ZDBusErrorBuffer::fromErrno`. The information exists at the point of failure and is dropped there.

A typical case is a service that sends a `u` where the interface declares an `int`. With the value 4294967295, `received.converted(typeId)` returns an invalid variant, because that number does not fit a signed 32-bit integer. The error today is just the fixed sentence. A smaller value of the same property converts without trouble, so the failure comes and goes, and nothing in the text shows that the size of the number is the reason.

With the new lines, the same input gives "The value does not convert to the declared type: received type 'u', declared type int, no conversion for the value 4294967295". A boolean that arrives for a property declared as `uint` gives the same opening, then "received type 'b', declared type uint, a boolean converts only to bool". The first message points at a value out of range, the second at a wrong declaration, and those are different repairs.

I put the explanation in a function shortly after `toDeclared`, because it has to follow the same rules. The alternative is to let `toDeclared` return a `ZDBusResult` with the reason inside. That would join the rule and its explanation, but it would also mix message building into the function whose only concern is the conversion. `whyNotDeclared` runs only after the conversion has failed, so a successful read builds no message strings. That matters because, as `ZDBusBasicPropertyReader` is documented, property reads run several times per position.

The order of the checks in `whyNotDeclared` matters. An object path declaration with any other received type comes first, as it does in `toDeclared`. After that, a received boolean can only have failed because something other than `bool` was declared, since a boolean declared as `bool` already has the right type id and is returned as it is. The opposite mismatch, a declared `bool` with another type received, comes next. Whatever remains has failed inside `converted`, and there I claim only that there is no conversion, because the variant gives no finer reason.

The received value needs some care. An integer is short and is usually the whole explanation, so I print it. A string can have any length and any content, and a double in this framework may well be a coordinate. Error messages tend to be logged by applications, so I leave both values out and name only their type. A string `s` declared as `int` therefore ends in "no conversion for the value", without the text itself.

The name of the declared type comes from `ZMetaType::typeName`, which returns a null pointer for an id that the registry does not know. An unassigned id below `ZMetaType::User` could probably reach this code if a caller passed one. In that case the message shows the number of the id instead, so the null pointer is never turned into a string.

For the sd-bus failures, `notReadable` now takes the step that was under way and puts it in parentheses after the existing words. If entering a variant of `s` fails, the text handed to `fromErrno` changes from "Cannot read the value" to "Cannot read the value (entering the variant of 's')". `fromErrno` probably appends the system's description of the errno to that text. The temporary string only has to live through the call, because the `ZDBusError` it returns keeps its own `ZString` copies.

To name the step correctly I have to separate the condition that joins `sd_bus_message_read_basic` and `sd_bus_message_exit_container` with `||`. The order of the calls stays the same, and the second one still runs only when the first succeeds. Both failures still return through `notReadable` with the same errno result. Only the step in the text differs.

The check for trailing values has an actual mistake in what it reports. It compares the result of `sd_bus_message_peek_type` with 0 using `!=`, so a negative result, meaning that sd-bus could not look at all, is reported as "The reply holds more than one value" under `InvalidSignature`. I treat the negative result as an sd-bus failure like the others. A caller can notice this, because the error name then comes from the errno. In both cases the read still ends with an error and no value.

When something does follow the variant, the peek can also supply its type code. A reply that carries a second variant then says "The reply holds more than one value: a 'v' follows the first". I keep each existing sentence as the beginning of the new text, so anyone who searches for the known wording still finds it. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program.

A test should pin down the 4294967295 case with its two types and its number, the boolean declared as `uint`, and a string declared as `int` whose content must not appear in the message. It should also cover a reply with two variants, and check that the error name stays `org.freedesktop.DBus.Error.InvalidSignature` for these four. `ZDBusAbstractInterfacePrivate` reads signal arguments through `readArgument`, which shares `declared`, so one conversion failure there is worth a check too. The sd-bus failures are harder to provoke from a well-formed message, and I would not build artificial ones only to compare their wording.

@@ -6,6 +6,7 @@
 #include <zu/dbus/ZDBusObjectPath.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -94,6 +95,49 @@
     return received.converted(typeId);
 }
 
+// A type code as the error messages show it.
+std::string quoted(char type)
+{
+    return std::string("'") + type + "'";
+}
+
+// An integer as the error messages show it; empty for the other types. Text
+// may be of any length and a double may be a position: neither belongs in a log.
+std::string integerText(char type, const ZDBusBasicValue &value)
+{
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return std::to_string(value.y);
+    case SD_BUS_TYPE_INT16:
+        return std::to_string(value.n);
+    case SD_BUS_TYPE_UINT16:
+        return std::to_string(value.q);
+    case SD_BUS_TYPE_INT32:
+        return std::to_string(value.i);
+    case SD_BUS_TYPE_UINT32:
+        return std::to_string(value.u);
+    case SD_BUS_TYPE_INT64:
+        return std::to_string(value.x);
+    case SD_BUS_TYPE_UINT64:
+        return std::to_string(value.t);
+    default:
+        return {};
+    }
+}
+
+// Why toDeclared gave no value; its checks, in its order.
+std::string whyNotDeclared(char type, const ZDBusBasicValue &value, int typeId)
+{
+    if (typeId == ZMetaTypeId<ZDBusObjectPath>::id() && type != SD_BUS_TYPE_OBJECT_PATH)
+        return "only an object path converts to one";
+    if (type == SD_BUS_TYPE_BOOLEAN)
+        return "a boolean converts only to bool";
+    if (typeId == ZMetaType::Bool)
+        return "only a boolean converts to bool";
+    const std::string integer = integerText(type, value);
+    return integer.empty() ? "no conversion for the value" : "no conversion for the value " + integer;
+}
+
 } // namespace
 
 namespace {
@@ -103,19 +147,30 @@
 ZDBusResult<ZVariant> declared(char type, const ZDBusBasicValue &value, int typeId)
 {
     ZVariant converted = toDeclared(type, value, typeId);
-    if (!converted.isValid())
-        return ZDBusError(InvalidSignature, "The value does not convert to the declared type");
+    if (!converted.isValid()) {
+        const char *name = ZMetaType::typeName(typeId); // null for an unknown id
+        const std::string message =
+            "The value does not convert to the declared type: received type " + quoted(type) +
+            ", declared type " + (name ? name : std::to_string(typeId)) + ", " +
+            whyNotDeclared(type, value, typeId);
+        return ZDBusError(InvalidSignature, ZString::fromUtf8(message));
+    }
     return converted;
 }
 
-ZDBusResult<ZVariant> notReadable(int result)
-{
-    return ZDBusErrorBuffer::fromErrno(result, "Cannot read the value");
-}
-
-ZDBusResult<ZVariant> notOneValue()
-{
-    return ZDBusError(InvalidSignature, "The reply holds more than one value");
+// `step` is what was being done when sd-bus failed.
+ZDBusResult<ZVariant> notReadable(int result, const std::string &step)
+{
+    const std::string what = "Cannot read the value (" + step + ")";
+    return ZDBusErrorBuffer::fromErrno(result, what.c_str());
+}
+
+// `next` is the type code of what follows the first value.
+ZDBusResult<ZVariant> notOneValue(char next)
+{
+    const std::string message =
+        "The reply holds more than one value: a " + quoted(next) + " follows the first";
+    return ZDBusError(InvalidSignature, ZString::fromUtf8(message));
 }
 } // namespace
 
@@ -136,7 +191,7 @@
         // Back to the start, whatever the attempt left behind; a message that
         // cannot be rewound cannot be read by the value-tree path either.
         if (expected && (r = sd_bus_message_rewind(reply, 1)) < 0)
-            return notReadable(r);
+            return notReadable(r, "rewinding the reply");
         char type = 0;
         const char *contents = nullptr;
         if (sd_bus_message_peek_type(reply, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT)
@@ -147,16 +202,20 @@
         // From here on every failure is one the value-tree path meets too, at
         // the same sd-bus call, and answers with no value.
         if ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents)) < 0)
-            return notReadable(r);
+            return notReadable(r, "entering the variant of " + quoted(inner));
     }
 
     ZDBusBasicValue value{};
-    if ((r = sd_bus_message_read_basic(reply, inner, &value)) < 0 ||
-        (r = sd_bus_message_exit_container(reply)) < 0)
-        return notReadable(r);
+    if ((r = sd_bus_message_read_basic(reply, inner, &value)) < 0)
+        return notReadable(r, "reading " + quoted(inner) + " from the variant");
+    if ((r = sd_bus_message_exit_container(reply)) < 0)
+        return notReadable(r, "leaving the variant of " + quoted(inner));
     // A reply of more than the one variant does not convert.
-    if (sd_bus_message_peek_type(reply, nullptr, nullptr) != 0)
-        return notOneValue();
+    char next = 0;
+    if ((r = sd_bus_message_peek_type(reply, &next, nullptr)) < 0)
+        return notReadable(r, "looking past the variant of " + quoted(inner));
+    if (r > 0)
+        return notOneValue(next);
     return declared(inner, value, typeId);
 }
 
@@ -168,12 +227,12 @@
     char type = 0;
     int r = sd_bus_message_peek_type(message, &type, nullptr);
     if (r < 0)
-        return notReadable(r);
+        return notReadable(r, "looking at the next argument");
     const char contents[2] = {type, 0};
     if (r == 0 || basicContents(contents) == 0)
         return std::nullopt;
     ZDBusBasicValue value{};
     if ((r = sd_bus_message_read_basic(message, type, &value)) < 0)
-        return notReadable(r);
+        return notReadable(r, "reading the argument of type " + quoted(type));
     return declared(type, value, typeId);
 }
